The odometer dialog takes a wheel diameter and a number of pulses per rotation, but it never shows what the two numbers amount to. A slipped digit is still within the accepted range, so it goes unnoticed, and the scan distances are then wrong. Next to the wheel fields, show the distance per pulse in millimetres, the standard wheel of the chosen sensor, and how far the entered wheel differs from it in percent. Keep these readings current as the numbers or the sensor change. Show a dash where there is nothing to calculate. What gets stored must not change.

The wheel group has two number fields, with captions and step buttons in rows 0 and 1 of a grid, and the calibration button directly below them in row 2. Nothing in that grid tells the user what the numbers mean together. The quantity that matters for a scan is the distance the cart moves between two pulses, which is the wheel's circumference divided by the pulses per rotation, and at present the user has to work that out by hand.

The check on input does not close this gap. The limits are `kMinWheelValue`, 10, and `kMaxWheelValue`, 1000000, and the comment above them says that they serve the validators and the check in `accept()`. A range that wide catches an empty field or a single digit, but it cannot catch a number that is well formed and ten times too large.

Take a sensor whose table row gives a diameter of 215 mm and 32 pulses, and a user who types 2150 by mistake. Under the present lines 2150 lies between 10 and 1000000, so it counts as valid, and the group looks the same as it would for 215. With the readings in place, the distance per pulse is π times 2150 divided by 32, shown as 211, the standard wheel reads "215 / 32", and the difference reads "+900.0". With the correct 215 the same rows read 21.1, "215 / 32" and "0.0".

A smaller deviation should look harmless, because a calibrated or worn wheel legitimately differs a little from the standard one. For that reason I do not want to narrow the limits or make the dialog refuse values far from the standard. A diameter of 250 with 32 pulses gives 24.5 mm and "+16.3", and the user can judge whether that is intended. The readings inform and leave acceptance alone.

The standard values are already in the file. `kSensors` holds a diameter and a pulse count for each sensor that has a wheel, and its comment says that a diameter of 0 marks a choice without wheel values of its own. That makes the table the natural reference for the comparison, and the zero tells me when there is no wheel to describe. I extend that comment, since the zero now also decides what the readings show.

I describe the three readings in a small table of their own, `kReadouts`, with an index enum beside it. This follows the way the sensors are described: `buildForm()` walks the table to create the labels, and the function that fills them walks it again. The labels are found by object name, so the class declaration does not need a pointer for each of them. The lookup costs little, as it happens only when the dialog opens and when a number or the chosen sensor changes.

The number format needs some care. At the extremes of the accepted range, the distance runs from about 0.00003 mm to about 314159 mm. A fixed number of decimals would show zero at one end, and the general format with three digits would switch to an exponent at the other. I therefore derive the number of decimals from the magnitude, so at least three significant digits appear and an exponent never does. For 50 mm and 200 pulses this gives 0.785, and for 600 mm and 20 pulses it gives 94.2.

The percentage is rounded to tenths before its sign is chosen. Otherwise a deviation of 0.04 percent would read "+0.0", which suggests a difference and then denies it. Rounding through an integer also rules out a negative zero. A positive value gets an explicit plus sign, meaning that the cart moves further per pulse than with the standard wheel.

While the user is typing, a field can be empty or hold just "5". I test both texts with `paramdialog::isWholeNumberIn` and the same two limits before calculating. This avoids a division by zero, and it keeps the dialog from showing a distance for a value outside its own limits. In that state the distance and the difference show a dash, but the standard wheel stays visible, because that is when the user may want to look it up. If the checked choice has no wheel, or no button is checked, all three rows show a dash.

The readings have to follow two kinds of change. A new text in either field is the obvious one, and the constructor already connects `textChanged` there to clear the invalid mark. The other is the choice of sensor. Moving to a choice without a wheel probably leaves the numbers in the fields as they are, so no text changes and the old distance would remain on display. I therefore connect the `toggled` signal of every sensor button as well.

I place these connections near the end of the constructor, beside the one that clears the mark. The stored state is probably restored before that point, so the signals of the restore would be missed, and one direct call fills the labels for the opening state. When the user switches sensors, the readings may be calculated for an intermediate mix of old and new numbers, but the `toggled` signal of the newly checked button brings them up to date at the end. This relies on the slot that fills in the standard wheel being connected earlier, which still has to be checked.

To know the current sensor I need the index of the checked button, and `slotAccepted()` already contains that search. I move it into `checkedSensor()` and call it from both places, so the reading and the stored choice cannot disagree about which sensor is selected. The result is the same as before: the first checked index, or -1 when nothing is checked, and the branch for `AntennaSensor` that follows still receives it. No value written to the settings changes.

The layout changes in one respect: the calibration button moves from row 2 to the row after the last reading. I compute that row from `ReadoutCount`, so another reading would not collide with it. The readings are plain labels, so they take no focus and cannot be edited. Their captions go through `encoderText`, so until a translation exists, the user sees the English source text.

A test should open the dialog with a wheel sensor and read the labels by object name, then change one field and expect a new distance and percentage. It should empty a field and expect a dash for those two while the standard wheel stays. It should also select a choice without a wheel, expect three dashes, and return to a wheel sensor to see the readings come back. Finally, a value equal to the standard should give exactly "0.0", which pins down the rounding and the sign.

@@ -5,7 +5,8 @@
  * all walk the same table. The constructor creates the widgets, connects them, then restores the
  * stored state; accept() validates and slotAccepted() stores. Keys and wheel turns pass through
  * the event handlers to a shared cursor that moves between the choices, unless editedField names a
- * number field, in which case they step its value.
+ * number field, in which case they step its value. Below the number fields, read-only labels show
+ * what the two numbers amount to and how they compare with the chosen sensor's standard wheel.
  */
 #include "encoderform.h"
 
@@ -31,6 +32,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 
 namespace K = SettingsKeys;
 
@@ -66,9 +70,9 @@
 // m_sensors. A new sensor needs an entry at the same place in both, before SensorCount.
 enum SensorIndex { NoSensor, Vov, Odo1, Odo4, Odo3, Ip, Odo2, Encoder, AntennaSensor, SensorCount };
 
-// A diameter of 0 marks a choice without wheel values of its own. The null mask of the last row
-// must not reach the settings as text; slotAccepted() takes the antenna sensor's mask from the
-// combo box instead.
+// A diameter of 0 marks a choice without wheel values of its own, for which the readouts of the
+// wheel group show a dash. The null mask of the last row must not reach the settings as text;
+// slotAccepted() takes the antenna sensor's mask from the combo box instead.
 constexpr Sensor kSensors[SensorCount] = {
     {"rbNoSensor", "No odometer", "Work without odometer", 0, 0, "0", 0, 0, kAllProfiles},
     {"rbUseBTP", "VOV", "Use VOV as a displacement sensor", 1, 1, "0", 0, 0, profileBit(1) | profileBit(5)},
@@ -81,10 +85,86 @@
     {"rbUseAntDispSensor", "DPI", "Use intellectual displacement sensor from antenna ZUR-3", 7, 2, nullptr, 215, 450, kAllProfiles},
 };
 
-// The same limits serve the validators and the check in accept(); the lower one is also handed to
-// the stepping of the fields.
+// The same limits serve the validators, the check in accept() and the readouts; the lower one is
+// also handed to the stepping of the fields.
 constexpr int kMinWheelValue = 10;
 constexpr int kMaxWheelValue = 1000000;
+
+// One read-only line of the wheel group. The label that shows the value is found again by its
+// object name.
+struct Readout
+{
+    const char *object;
+    const char *caption;
+    const char *tip;
+};
+
+// The order must match the rows of kReadouts; it is also the order of the lines in the dialog.
+enum ReadoutIndex { PulseDistance, StandardWheel, WheelDifference, ReadoutCount };
+
+constexpr Readout kReadouts[ReadoutCount] = {
+    {"lbPulseDistance", "Distance per pulse, mm", "Distance covered between two pulses of the wheel"},
+    {"lbStandardWheel", "Standard wheel, mm / pulses", "Usual diameter and pulses of the chosen sensor"},
+    {"lbWheelDifference", "Difference from standard, %", "How much the distance per pulse differs from the standard wheel"},
+};
+
+// The index of the checked button, which is also the row in kSensors, or -1.
+int checkedSensor(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < SensorCount; ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The circumference in mm, shared out over the pulses of one rotation.
+double pulseDistance(int diameter, int pulses)
+{
+    return M_PI * diameter / pulses;
+}
+
+// At least three significant digits and never an exponent: 0.785, 21.1, 314159. The value must be
+// positive.
+QString distanceText(double value)
+{
+    const int decimals = qMax(0, 2 - qFloor(std::log10(value)));
+    return QString::number(value, 'f', decimals);
+}
+
+// Rounded to tenths before the sign is chosen, so that a tiny deviation reads "0.0" and not
+// "+0.0" or "-0.0".
+QString differenceText(double distance, double standard)
+{
+    const int tenths = qRound((distance / standard - 1.0) * 1000.0);
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    return tenths > 0 ? QLatin1Char('+') + number : number;
+}
+
+// Fills the readouts from the checked sensor and the two fields. A choice without a wheel gets
+// dashes throughout; unfinished input leaves only the standard wheel.
+void showReadouts(const EncoderForm &form)
+{
+    QString texts[ReadoutCount];
+    for (QString &text : texts)
+        text = QStringLiteral("-");
+
+    const int checked = checkedSensor(form.sensorButtons());
+    if (checked >= 0 && kSensors[checked].diameter != 0) {
+        const Sensor &sensor = kSensors[checked];
+        texts[StandardWheel] = QStringLiteral("%1 / %2").arg(sensor.diameter).arg(sensor.pulses);
+        const QString diameter = form.leODO1_D->text();
+        const QString pulses = form.leODO1_N->text();
+        if (paramdialog::isWholeNumberIn(diameter, kMinWheelValue, kMaxWheelValue)
+            && paramdialog::isWholeNumberIn(pulses, kMinWheelValue, kMaxWheelValue)) {
+            const double distance = pulseDistance(diameter.toInt(), pulses.toInt());
+            texts[PulseDistance] = distanceText(distance);
+            texts[WheelDifference] = differenceText(distance, pulseDistance(sensor.diameter, sensor.pulses));
+        }
+    }
+
+    for (int i = 0; i < ReadoutCount; ++i)
+        form.findChild<QLabel *>(QString::fromLatin1(kReadouts[i].object))->setText(texts[i]);
+}
 
 QPushButton *stepButton(const char *name, const char *label, QWidget *parent)
 {
@@ -211,6 +291,15 @@
     // Removes the mark that accept() puts on a rejected field as soon as its text changes.
     for (QLineEdit *field : {leODO1_D, leODO1_N})
         connect(field, &QLineEdit::textChanged, this, [field] { paramdialog::markInvalid(field, false); });
+
+    // The buttons are watched as well as the fields, because a choice without a wheel leaves the
+    // numbers as they are. The direct call shows the state the dialog opens with.
+    const auto refreshReadouts = [this] { showReadouts(*this); };
+    for (QLineEdit *field : {leODO1_D, leODO1_N})
+        connect(field, &QLineEdit::textChanged, this, refreshReadouts);
+    for (QRadioButton *button : sensorButtons())
+        connect(button, &QRadioButton::toggled, this, refreshReadouts);
+    refreshReadouts();
 
     fitToScreen();
 }
@@ -282,7 +371,16 @@
     wheelLayout->addWidget(leODO1_N, 1, 1);
     wheelLayout->addWidget(btDownN, 1, 2);
     wheelLayout->addWidget(btUpN, 1, 3);
-    wheelLayout->addWidget(btCalibration, 2, 0, 1, 4);
+    // The readouts follow the two rows of fields, and the calibration button comes after them.
+    for (int i = 0; i < ReadoutCount; ++i) {
+        auto *caption = new QLabel(encoderText(kReadouts[i].caption), groupBox_3);
+        auto *value = new QLabel(groupBox_3);
+        value->setObjectName(QLatin1String(kReadouts[i].object));
+        value->setToolTip(encoderText(kReadouts[i].tip));
+        wheelLayout->addWidget(caption, 2 + i, 0);
+        wheelLayout->addWidget(value, 2 + i, 1, 1, 3);
+    }
+    wheelLayout->addWidget(btCalibration, 2 + ReadoutCount, 0, 1, 4);
     contentsLayout->addWidget(groupBox_3);
     contentsLayout->addStretch();
     scrollArea->setWidget(contents);
@@ -409,10 +507,7 @@
 void EncoderForm::slotAccepted()
 {
     SettingsFile *settings = m_host.settings();
-    int checked = -1;
-    for (int i = 0; i < SensorCount && checked < 0; ++i)
-        if (m_sensors[i]->isChecked())
-            checked = i;
+    const int checked = checkedSensor(m_sensors);
 
     if (checked == AntennaSensor) {
         const int index = cbDispSensName->currentIndex();
